Dealing out a mission set is harder to read than it needs to be. The random draw folds two cases into one conditional, which repeats the draw limit as a second number. FetchNewMissionSet fills the list with blank entries and overwrites them by cast index. It also copies and pads the scripted ids, and tests for a scripted set in a three-part condition. The new progress entry is spelled out in two places. Please simplify this so the dealing rules are easy to follow and safe to adjust. The missions dealt, the number of random draws and the saved data must stay the same.

The draw loop in GetRandomMission has two ways to end, packed into one ternary. With a used list, it breaks as soon as the drawn mission's first target is not in that list. Without one, it breaks when attempt == 19. The loop bound is already attempt < 20, so that second branch only ends a loop that is about to end anyway. It also ties 19 to 20: if someone raises the bound to 30 and misses the 19, a call without a list still stops after 20 draws. If someone lowers the bound to 10, the 19 becomes dead code.

I can therefore reduce the condition to "there is a used list and this target is not in it", and let the bound cover the rest. Suppose used is null. At present the ternary is false for attempts 0 to 18 and true at 19, so there are 20 calls to random.Range and the twentieth mission counts. With the new condition nothing breaks, the loop runs out after attempt 19, and there are again 20 calls with the twentieth mission kept. Suppose instead that used holds LuckySpin and each mission drawn has LuckySpin as its first target. Both forms make 20 draws and keep the last.

It is tempting to go further and make a single draw when there is no list, since the first 19 results are thrown away. I am leaving that alone. Fewer draws would move the shared random source to a different position, so a seeded run would give different values to whatever draws next. That would be a change of behaviour, and this work is only meant to make the code clearer.

The scripted branch of FetchNewMissionSet has a different kind of clutter. It copies set->second.indexes only so that it can append the last id until the copy is long enough, and then it copies the result into the progress list entry by entry. Reading the configured ids directly, with the position capped at the last one, expresses the same rule without a copy. With three slots and the ids 4 and 7, the present code pads to 4, 7, 7 and writes those. The new code reads positions 0, 1 and 1, which also gives 4, 7, 7. With two slots and the ids 4, 7 and 9, both stop after 4 and 7.

The cap is ids->size() - 1, which would wrap around for an empty vector, so the emptiness check has to come first. I am moving the whole test into ScriptedIds, which returns a null pointer unless the play count is below the number of sets, a set exists for it and that set has ids. The comparison with the number of sets looks redundant next to find, but it is not if the keys have gaps: with sets 0 and 5, a play count of 5 finds a set and is still rejected because 5 is not below 2. I keep all three parts for that reason. The returned pointer refers into the configuration, which this code only reads.

The list itself currently starts as slots default entries, and both branches then overwrite them through (*ms.progress) and a cast index. Calling emplace on the optional and appending gives the same final list, because each branch adds exactly one entry per slot. With zero slots, the result is still a present but empty list. The old vector is still destroyed at this point, so the comment about pointers from GetProgressByTier stays true. The one difference is that the list is shorter than slots while it is being filled. GetRandomMission receives the tier and the used targets as arguments, so it probably has no need of the partly filled list, but I should confirm that before relying on it.

FreshProgress takes over the literal with a count of 0 and claimed set to false, which both the draw and the scripted branch write out today. It is small, but it puts the starting state of a dealt mission in one place. All of the helpers can live in the anonymous namespace, so the class interface does not move and PerformReset, which calls FetchNewMissionSet, needs no attention.

Tests should pin the parts that are easy to break. One should deal a scripted set shorter than the number of slots and one longer, and compare the indexes. Another should call GetRandomMission with a null list on a seeded Random, and then check that the source stands where 20 Range calls with the same bounds would leave it. A third should give a list that already contains each available first target and expect the twentieth draw. A set with no ids should fall through to random draws.

@@ -19,6 +19,20 @@
 // drawn.
 FeatureEnum FirstTarget(const MissionModel& m) {
     return m.targets.empty() ? FeatureEnum::Invalid : m.targets.front();
+}
+
+// The entry of a mission just dealt: nothing counted and nothing claimed yet.
+MissionProgress FreshProgress(int index) {
+    return MissionProgress{index, 0, false};
+}
+
+// The mission ids scripted for a play count. Null when the play count is not below the number of
+// sets, and when its set is missing or empty.
+const std::vector<int>* ScriptedIds(const Config& config, int playCount) {
+    const auto set = config.missionFtueSets.find(playCount);
+    const bool scripted = playCount < static_cast<int>(config.missionFtueSets.size()) &&
+                          set != config.missionFtueSets.end() && !set->second.indexes.empty();
+    return scripted ? &set->second.indexes : nullptr;
 }
 } // namespace
 
@@ -53,13 +67,11 @@
     const MissionModel* drawn = nullptr;
     for (int attempt = 0; attempt < 20; ++attempt) {
         drawn = &missions[static_cast<size_t>(random.Range(first, static_cast<int>(missions.size())))];
-        // With a used list the first unused target ends the search, and after 20 failures the last
-        // draw stands even if it repeats. Without a list all 20 draws are made and the last one
-        // counts.
-        if (used ? std::find(used->begin(), used->end(), FirstTarget(*drawn)) == used->end() : attempt == 19)
-            break;
+        // With a used list the first unused target ends the search. Failing that, and always without
+        // a list, every draw is made and the last one stands, even if it repeats.
+        if (used && std::find(used->begin(), used->end(), FirstTarget(*drawn)) == used->end()) break;
     }
-    return MissionProgress{drawn->index, 0, false};
+    return FreshProgress(drawn->index);
 }
 
 void MissionSaveController::FetchNewMissionSet() {
@@ -67,24 +79,20 @@
     if (ms.nTiers < config->general.maxMissions && ShouldIncreaseMissions()) ++ms.nTiers;
     const int slots = std::max(ms.nTiers, 0);
     // Replaces the whole list, so pointers obtained earlier from GetProgressByTier become invalid.
-    ms.progress = std::vector<MissionProgress>(static_cast<size_t>(slots));
+    std::vector<MissionProgress>& progress = ms.progress.emplace();
+    progress.reserve(static_cast<size_t>(slots));
 
-    auto set = config->missionFtueSets.find(ms.p);
-    if (ms.p < static_cast<int>(config->missionFtueSets.size()) && set != config->missionFtueSets.end() &&
-        !set->second.indexes.empty()) {
-        std::vector<int> ids = set->second.indexes; // short sets repeat their last mission
-        // With three slots, the ids 4 and 7 become 4, 7, 7; ids beyond the number of slots are
-        // ignored.
-        while (static_cast<int>(ids.size()) < slots)
-            ids.push_back(ids.back());
+    if (const std::vector<int>* ids = ScriptedIds(*config, ms.p)) {
+        // Short sets repeat their last mission: with three slots, the ids 4 and 7 become 4, 7, 7.
+        // Ids beyond the number of slots are ignored.
         for (int j = 0; j < slots; ++j)
-            (*ms.progress)[static_cast<size_t>(j)] = MissionProgress{ids[static_cast<size_t>(j)], 0, false};
+            progress.push_back(FreshProgress((*ids)[std::min(static_cast<size_t>(j), ids->size() - 1)]));
         return;
     }
     std::vector<FeatureEnum> used;
     for (int t = 0; t < slots; ++t) {
         MissionProgress drawn = GetRandomMission(t, &used);
-        (*ms.progress)[static_cast<size_t>(t)] = drawn;
+        progress.push_back(drawn);
         auto model = config->missionsByIndex.find(drawn.index);
         if (model != config->missionsByIndex.end()) used.push_back(FirstTarget(model->second));
     }
